The 8x8 DCT primitives depend on cosine tables that are filled by constructors at program start-up. If a global object in another source file runs primDct8x8Fwd32f or primDct8x8Inv32f from its own constructor, the tables may still be all zero. The block is then overwritten with zeros and the call gives no error. Both transforms should give correct results at any point in the program's life, including during static initialisation. The coefficients must keep the single-precision values they have today, so that existing callers see no change.

The matrix kDct8 is a namespace-scope object whose constructor loops over k and n, calls std::cos and stores each value as a float. kDct8T is a second such object, and its constructor copies kDct8.c with the indices swapped. Neither constructor is constexpr, and std::cos is not a constant expression in standard C++. The language therefore treats both as dynamically initialised. Until their constructors run, their storage is only zero-initialised.

Within one source file the order is safe, because kDct8 is defined before kDct8T. Between source files the order is unspecified. A global elsewhere, for example a precomputed filter or window spectrum, may have a constructor that calls primDct8x8Fwd32f before these two objects are built. A compiler is allowed to evaluate such constructors early, but nothing obliges it to, so the result depends on link order and optimisation level. The transforms can probably not detect this, because a zero matrix looks like any other matrix to them.

Take a block of 64 samples, all equal to 8. The header defines F(0, 0) as 1/8 of the block sum, so the DC coefficient should be 512 / 8 = 64, up to float rounding. If the call comes before kDct8 and kDct8T are constructed, every m[n][:] in the sum_n in(r, n) m[n][:] formula is 0, so the row pass yields 0 and F(0, 0) is 0 as well. With the tables fixed at compile time, the same early call multiplies by kC4, about 0.35355339, in both passes. The result is 8 * 8 * 0.125 * 8 = 64, the same as for a call made from main.

The fix I want is constant initialisation for both matrices, so that no moment exists at which they are zero. The obvious alternative is to move each matrix into a function-local static, which is built on first use. That would also be correct, but it adds an initialisation check for each table on every call. The engine's dct3d kernels call these transforms once per 64-float block, so I prefer not to put a guard there. Testing for a zero table and returning an error would be worse still, since a perfectly valid block would be refused.

Because std::cos cannot portably appear in a constant expression, the values have to be written down. Only seven magnitudes are needed: cos(pi j / 16) / 2 for j from 1 to 7. The index k (2n + 1) folds onto those by the symmetry of the cosine, with a sign. For k = 3 and n = 1 the index is 9, and cos(9 pi / 16) equals -cos(7 pi / 16), so the entry is -kC7, about -0.09754516. The present formula gives the same number. Row 0 uses sqrt(0.125), which is the same value as cos(4 pi / 16) / 2, so kC4 serves there too. A multiple of 8 cannot occur as the index for k from 1 to 7, because 2n + 1 is odd, so no entry is zero.

Existing callers must keep the same coefficients, so I check the rounding. The present code computes a double and rounds it to float, while a literal with an f suffix is rounded from the decimal directly. The two could differ only if a value lay almost exactly halfway between two floats. The tightest case is kC1, which is about a thousandth of a float spacing from the midpoint, or roughly 3e-11. The error of the double computation is around 1e-15, so both routes give the same float for all seven magnitudes.

The transpose does not need a second handwritten table. Its constructor only copies floats between arrays, so it can be constexpr once kDct8 is a constant. The member t then needs an initialiser, because before C++20 a constexpr constructor must not leave a member uninitialised. Loops in a constexpr constructor require C++14, so the build's language setting should be confirmed to be at least that. The std::cos and std::sqrt calls disappear with the old constructor, and <cmath> probably has no other use here.

A test should transform a block from the constructor of a global object and compare the result with the same transform run later. Link order may hide the old fault, so that test alone is weak evidence. The sign pattern also deserves a direct check. For each (v, u), a unit coefficient passed through primDct8x8Inv32f should match the cosine product computed in double within a small tolerance. A forward and inverse round trip then confirms that kDct8 and kDct8T still belong together.

@@ -1,23 +1,32 @@
 #include "primDct.h"
-
-#include <cmath>
 
 namespace {
 
-// c[k][n] = sqrt(2/8) c(k) cos(pi k (2n + 1) / 16), rounded once from double.
+// kCj = cos(pi j / 16) / 2, rounded once; kC4 is also sqrt(1/8), the weight of row 0.
+constexpr float kC1 = 0.49039264020161522456f;
+constexpr float kC2 = 0.46193976625564337806f;
+constexpr float kC3 = 0.41573480615127261854f;
+constexpr float kC4 = 0.35355339059327376220f;
+constexpr float kC5 = 0.27778511650980111237f;
+constexpr float kC6 = 0.19134171618254488586f;
+constexpr float kC7 = 0.09754516100806413392f;
+
+// c[k][n] = sqrt(2/8) c(k) cos(pi k (2n + 1) / 16), the angle folded onto the kCj.
+// A compile-time constant, like its transpose below: the transforms may be called
+// while the globals of other files are still being constructed.
 struct Dct8Matrix {
     float c[8][8];
-    Dct8Matrix()
-    {
-        const double pi = 3.14159265358979323846;
-        for (int k = 0; k < 8; ++k)
-            for (int n = 0; n < 8; ++n) {
-                const double ck = k == 0 ? std::sqrt(0.125) : 0.5;
-                c[k][n] = static_cast<float>(ck * std::cos(pi * k * (2 * n + 1) / 16.0));
-            }
-    }
 };
-const Dct8Matrix kDct8;
+constexpr Dct8Matrix kDct8 = {{
+    {kC4, kC4, kC4, kC4, kC4, kC4, kC4, kC4},
+    {kC1, kC3, kC5, kC7, -kC7, -kC5, -kC3, -kC1},
+    {kC2, kC6, -kC6, -kC2, -kC2, -kC6, kC6, kC2},
+    {kC3, -kC7, -kC1, -kC5, kC5, kC1, kC7, -kC3},
+    {kC4, -kC4, -kC4, kC4, kC4, -kC4, -kC4, kC4},
+    {kC5, -kC1, kC7, kC3, -kC3, -kC7, kC1, -kC5},
+    {kC6, -kC2, kC2, -kC6, -kC6, kC2, -kC2, kC6},
+    {kC7, -kC5, kC3, -kC1, kC1, -kC3, kC5, -kC7},
+}};
 
 // out(r, :) = sum_n in(r, n) m[n][:]: one 8-lane vector per row, which the
 // compiler keeps in a register.
@@ -57,15 +66,15 @@
 }
 
 struct Transposed {
-    float t[8][8];
-    Transposed()
+    float t[8][8] = {};
+    constexpr Transposed()
     {
         for (int k = 0; k < 8; ++k)
             for (int n = 0; n < 8; ++n)
                 t[n][k] = kDct8.c[k][n];
     }
 };
-const Transposed kDct8T;
+constexpr Transposed kDct8T;
 
 } // namespace
 
